In a right-to-left menu, an item whose caption carries notes lines still draws those lines at the left edge of its rectangle, while the plain captions around it sit at the right edge. The same happens when a caller asks for right alignment itself. The caption proper and its notes should end at the right edge in these cases, with and without anti-aliasing. When DrawText draws them, they should also take the right-to-left reading order if it is asked for. Left-aligned menus, the centring of bar items and the vertical positions of the lines must stay as they are.

DrawMenuItemText already knows about right-to-left menus. When context.Menu->IsRightToLeft() is true, it adds kItemTextRight and kItemTextRightToLeft to Format before anything is drawn. The plain caption follows that request, but the caption with notes loses it, so one popup can hold items that are aligned to opposite edges.

The loss happens in two separate places, one for each text engine. In the DrawText branch of the caption with notes, lineFormat is Format & kItemTextSingleLine. That mask discards kItemTextRight and kItemTextRightToLeft, and the comment above it says openly that alignment flags have no effect on these lines. DrawText without an alignment flag starts at the left edge.

In the GDI+ branch the cause is quieter. The code constructs a GdipItemText and calls Draw at once, without touching the string format's alignment. GDI+ then uses its default, which is StringAlignmentNear. The plain caption reaches the right edge only because it calls text.Format().SetAlignment after construction. Nothing in the class reminds a second user to do the same.

An example makes the DrawText case concrete. Take Format 0x60, which is kItemTextSingleLine plus kItemTextExpandTabs, in a right-to-left menu. The two added flags turn it into 0x20062, and the present mask reduces that to 0x20. With R running from 30 to 200, a caption 80 pixels wide covers 30 to 110 and a note 50 pixels wide covers 30 to 80. With the wider mask the line format is 0x20022, so the caption covers 120 to 200 and the note 150 to 200.

For DrawText I let three flags through: the single-line flag, kItemTextRight and kItemTextRightToLeft. The reading-order flag belongs with the alignment, because a Hebrew or Arabic note with a full stop or a Latin word in it would otherwise be at the correct edge but in the wrong visual order. Passing the whole Format on would be shorter, but it would also activate centring, tab expansion and the no-clip flag on these lines. Callers do not get those effects today, and nothing here calls for them. I put the mask in NotesLineFormat, so that the reason for each flag has one place.

For GDI+ the DrawText flags have to be translated, and the plain caption already contains the translation: StringAlignmentFar when kItemTextRight is set, otherwise StringAlignmentNear. I move that choice into GdipAlignment and use it in both places. A second copy of the conditional in the notes branch would work, but the two could drift apart, and that is close to how the present difference arises.

I also want the omission to be hard to repeat. GdipItemText therefore takes its horizontal and vertical alignment as constructor arguments, and the Format() accessor goes, since setting the alignments is what it is used for. A later use of the class then has to state where its text goes. The class sits beside file-local helpers, and the two constructions of it are both adapted, so I expect no effect on other files.

The obvious alternative for GDI+ is its own right-to-left format flag, which would bring the reading order too. I leave it out because it exchanges the meaning of Near and Far: Near becomes the right edge. The plain caption, which today relies on Far being the right edge, would have to change along with it, and its output could shift. The comment on GdipAlignment records this dependency, so anyone who sets that flag later knows that the mapping has to be turned round. GDI+ text thus keeps the reading order it has now, and only its edge changes.

The bar item's rule needs care, because it shares the lines I rearrange. Under GDI+ a bar item's plain caption is centred whatever Format says, and that must survive. The new code picks StringAlignmentCenter when IsBarItem(Item) is true and asks GdipAlignment otherwise. The vertical alignment remains StringAlignmentCenter there. With Format 0x20062 a popup item still gets Far and a bar item still gets Center, which are the values that the present conditionals produce.

For the notes branch the vertical alignment is StringAlignmentNear, which is the GDI+ default that this branch relies on now. Stating it explicitly leaves the lines at the top of their rectangles. Centre would be wrong here: the first line is drawn in the whole of R, so it would drop to the middle of the item and land among the notes.

The horizontal alignment also applies to the object when it measures text, as the caption and the notes share one GdipItemText. That is harmless as far as the height of a line is concerned, because moving text sideways in its layout rectangle does not alter how tall it is. The distance between notes lines should therefore be the same for both edges.

A line that is wider than R behaves differently once it is right-aligned: it loses its left part instead of its right part. For right-to-left text that is the better result, because the line begins at the right. It is also what DrawText does with an overlong plain caption under the same flag. I therefore add no special case for overlong lines.

Callers in a left-to-right menu see no difference as long as they pass neither of the two flags, since the mask then gives the same value as before and GdipAlignment gives Near. A caller that passes kItemTextRight itself for a caption with notes now gets what it asks for. One that passes only kItemTextRightToLeft gets the reading order from DrawText, but stays at the left edge. MenuItemBody.cpp hands Item->Caption() to DrawMenuItemText, so item captions reach this code without any change to the caller.

A test should draw a caption such as Open with one note into a bitmap wide enough for both, once for a left-to-right and once for a right-to-left menu, and compare the outermost inked columns of each line. In the right-to-left case both lines should end close to R.Right, and in the other case both should start close to R.Left. It should run with aaNone and with an anti-aliased setting, allowing a few pixels of tolerance for GDI+, which pads its text at the sides. A bar item with anti-aliasing in a right-to-left menu deserves a check as well, to pin down that it stays centred.

@@ -2,9 +2,10 @@
  * Draws or measures one item's text. DrawMenuItemText looks up the item's styler, adjusts the
  * format flags, puts the item's font on the canvas and hands over to the plain caption or the
  * caption with notes. Both of these choose between DrawText and GDI+ by the styler's
- * anti-aliasing. The canvas font is the shared state: face, size and colour are read from it, so
- * it must be assigned before a text is measured or drawn. Font and brush stay changed when the
- * call returns.
+ * anti-aliasing. Both follow the format's right-alignment flag, which a right-to-left menu always
+ * sets; the one exception is a bar item's plain caption, which GDI+ centres. The canvas font is
+ * the shared state: face, size and colour are read from it, so it must be assigned before a text
+ * is measured or drawn. Font and brush stay changed when the call returns.
  */
 #include "office/menus/MenuItemText.h"
 
@@ -30,6 +31,22 @@
 
 bool IsDisabled(TOwnerDrawState State) {
     return (State & odDisabled) != 0;
+}
+
+// The DrawText flags for each line of a caption with notes. The lines start at the rectangle's
+// left edge, or end at its right edge with kItemTextRight, so that in a right-to-left menu they
+// line up with the plain captions around them. The reading order goes along with the alignment:
+// without it a full stop or a Latin word in a right-to-left line would be put on the wrong side.
+// Centring, tab expansion and the other flags have no effect on these lines.
+unsigned NotesLineFormat(unsigned Format) {
+    return Format & (kItemTextSingleLine | kItemTextRight | kItemTextRightToLeft);
+}
+
+// The horizontal alignment for GDI+, which takes no DrawText flags. Far is the right edge only
+// because the string format is made without GDI+'s own right-to-left flag; with that flag Near
+// and Far would change sides.
+StringAlignment GdipAlignment(unsigned Format) {
+    return (Format & kItemTextRight) != 0 ? StringAlignmentFar : StringAlignmentNear;
 }
 
 // A bar item takes the root item's font whatever its state; the state then only overrides the
@@ -83,16 +100,20 @@
 
 // One GDI+ text call: a graphics on the canvas with the styler's rendering hint, and the
 // canvas font's family (or "Arial" where GDI+ has no such family) in regular style.
+// Both alignments have to be given: GDI+ would otherwise silently put the text at the top left
+// of its rectangle, also where the item's format asks for the right edge.
 class GdipItemText {
 public:
-    GdipItemText(TCanvas* Canvas, TAntiAlias AntiAlias)
+    GdipItemText(TCanvas* Canvas, TAntiAlias AntiAlias, StringAlignment Horizontal,
+                 StringAlignment Vertical)
         : canvas_(Canvas), graphics_(Canvas->Handle()) {
         graphics_.SetTextRenderingHint(AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                                 : TextRenderingHintAntiAlias);
         // Underlines the letter after "&" and hides the "&" itself, as DrawText does by default.
         format_.SetHotkeyPrefix(HotkeyPrefixShow);
-    }
-    TGPStringFormat& Format() { return format_; }
+        format_.SetAlignment(Horizontal);
+        format_.SetLineAlignment(Vertical);
+    }
 
     void Draw(const String& Text, const TRect& R) {
         const std::unique_ptr<TGPFont> font = CanvasFont();
@@ -137,16 +158,11 @@
     if ((Format & kItemTextCalculate) != 0) {
         return;
     }
-    GdipItemText text(Canvas, Styler.AntiAlias());
-    text.Format().SetLineAlignment(StringAlignmentCenter);
     // Bar items are centred whatever Format says; for the others only kItemTextRight counts on
     // this path.
-    if (IsBarItem(Item)) {
-        text.Format().SetAlignment(StringAlignmentCenter);
-    } else {
-        text.Format().SetAlignment((Format & kItemTextRight) != 0 ? StringAlignmentFar
-                                                                  : StringAlignmentNear);
-    }
+    const StringAlignment horizontal =
+        IsBarItem(Item) ? StringAlignmentCenter : GdipAlignment(Format);
+    GdipItemText text(Canvas, Styler.AntiAlias(), horizontal, StringAlignmentCenter);
     text.Draw(Text, R);
 }
 
@@ -157,9 +173,9 @@
     ApplyDisabledColour(Canvas, State);
     TFont* const notesFont = NotesFontOf(Styler, State);
     if (Styler.AntiAlias() == aaNone) {
-        // Only the single-line flag is passed on, so alignment flags have no effect on these
-        // lines.
-        const unsigned lineFormat = Format & kItemTextSingleLine;
+        // Each line is aligned on its own within R's left and right. With R from 30 to 200 and
+        // right alignment, a caption 80 wide covers 120 to 200 and a note 50 wide 150 to 200.
+        const unsigned lineFormat = NotesLineFormat(Format);
         TRect line = R;
         DrawPlainText(Canvas, Lines.front(), line, lineFormat);
         // Taken while the caption's font is still on the canvas. With R.Top 4, a caption 16 high
@@ -175,7 +191,9 @@
         }
         return;
     }
-    GdipItemText text(Canvas, Styler.AntiAlias());
+    // The caption and its notes share one horizontal alignment. Vertically every line has to stay
+    // at the top of its rectangle, as all these rectangles reach down to R.Bottom.
+    GdipItemText text(Canvas, Styler.AntiAlias(), GdipAlignment(Format), StringAlignmentNear);
     text.Draw(Lines.front(), R);
     Canvas->Font()->Assign(notesFont);
     ApplyDisabledColour(Canvas, State);
@@ -208,6 +226,7 @@
     if (context.Styler == nullptr) {
         return;
     }
+    // Set before the choice between the two kinds of caption below, as both follow these flags.
     if (context.Menu->IsRightToLeft()) {
         Format |= kItemTextRight | kItemTextRightToLeft;
     }
